Reading from standard input fails when the descriptor handed to the tool is in non-blocking mode. If the program feeding it has sent nothing yet, or pauses halfway, the load stops with "cannot read standard input: Resource temporarily unavailable", although the input is fine and more of it is coming. The tool does not choose that mode, because it is inherited from whoever started the tool. Such input should be read through to its real end, just as blocking input is. Genuine read errors must still be refused with the system's reason, and the mode of standard input must be left as it was found.

ReadAll calls read in a loop and sorts a negative result into two cases. EINTR goes round again, and everything else becomes "cannot read " plus the name and the strerror text. EAGAIN therefore lands among the real failures. But EAGAIN says nothing bad about the input: it only means that the descriptor is in non-blocking mode and has no data at this moment. The loop treats "not yet" as "never".

This can happen in ordinary use because ReadFileBytes passes STDIN_FILENO straight in, and this code does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent that runs an event loop, or another program on the same terminal, can set the flag and leave it set. A named file is different: ReadFileBytes opens it itself with O_RDONLY | O_CLOEXEC, so its reads block as usual.

Take a non-blocking pipe on standard input whose writer sends 10 bytes, pauses, sends 5 more and closes. Under the present lines the first read returns 10, and the second returns -1 with EAGAIN if it comes during the pause. ReadAll then returns false with "cannot read standard input: Resource temporarily unavailable". With the wait in place, the second read is repeated once the pipe is ready and returns 5. The next one returns 0, and the caller gets 15 bytes and true. If the writer closes without sending anything, read returns 0 at once or after the wait, and the result is an empty input, as on a blocking pipe.

The tempting short fix is to clear O_NONBLOCK on standard input before reading. I don't want that, precisely because the flag is shared: clearing it would change the mode for the parent or for any other process holding the same description, and that process may depend on it. Restoring the flag afterwards does not help much, since the other side would still see the wrong mode during the read, and a killed tool would never restore it. Simply retrying on EAGAIN, as is done for EINTR, would give the right bytes but would keep a processor busy for as long as the writer is silent.

So I wait with poll, asking for POLLIN with a timeout of -1. An endless wait is right here, because a blocking read on the same pipe also waits as long as the writer takes. Any timeout would be an invented limit that turns a slow producer into an error. The wait belongs only after an EAGAIN, so a descriptor that never answers EAGAIN makes no additional system call.

I don't need to interpret revents. If the writer has closed its end, poll reports a hang-up, and if the descriptor is broken it reports an error condition; both count as ready. The next read then gives the definite answer, either 0 for the end or -1 with the actual errno. Letting read remain the single judge keeps the end-of-input rule in one place. The one awkward case is a device that claims readiness and still answers EAGAIN, which would go round quickly, but that is a fault of the device and I accept it.

poll can fail too. A signal during the wait gives EINTR, which should not end the load, so the code goes back to read, which either finds data or leads to another wait. Any other failure, such as a lack of kernel memory, has to end the load with that reason and not with the stale EAGAIN. That is why the wait writes its own errno into the same variable that the read error uses.

With two reasons to ask again, the retry logic deserves a function of its own that returns a byte count, zero at the end, or -1 with the cause. ReadAll then sees only results that mean something for the whole file. Copying errno into a variable directly after the failing call also means that the string concatenation in the message cannot disturb it. The message text itself keeps its form, so a real failure such as EIO or EISDIR reads as it does now.

The callers need no change. The command that loads a scenario and the inspect command both pass a path, a cap and a buffer, and they still get true with the bytes or false with a message. The difference they notice is that a load from non-blocking standard input may now wait where it used to fail.

A test should put a non-blocking pipe in place of STDIN_FILENO, write part of the data, write the rest from a thread after a short delay, close the pipe, and expect the joined bytes and true. It should also check with F_GETFL that O_NONBLOCK is still set afterwards, since leaving the mode alone is part of the promise. A folder as the path should still be refused, which guards the branch for real errors. The test has to restore the original standard input when it is done.

@@ -1,13 +1,15 @@
 /*
  * Loads whole files into memory under a size cap and writes files in place, reporting failure as
  * false plus a message naming the file. Named files and standard input share one read loop, which
- * finds the end by reading and not by asking for a size. Writing runs Open, Write as often as
+ * finds the end by reading and not by asking for a size, and which waits when a descriptor in
+ * non-blocking mode has no data yet. Writing runs Open, Write as often as
  * needed, then Close; the descriptor and path kept between those calls are the only state. Close
  * counts as part of writing, because an error may surface only there.
  */
 #include "FileBytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,41 @@
 // The name a message gives the file: standard input has none of its own.
 std::string DisplayName(const std::string& path) {
     return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// Sleeps until a read of `fd` has something to answer: data, the end or an error. Which of them it
+// is, the next read tells. False, with the reason in `cause`, when waiting itself fails.
+bool WaitForInput(int fd, int& cause) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    // No time limit: a blocking read would wait for a slow writer just as long.
+    if (poll(&watched, 1, -1) >= 0) {
+        return true;
+    }
+    cause = errno;
+    // After a signal the caller reads again, and comes back here if there is still nothing.
+    return cause == EINTR;
+}
+
+// Reads the next piece of `fd`, at most `size` bytes. Returns how many bytes came, zero at the
+// end, or -1 with the reason in `cause`.
+ssize_t ReadPiece(int fd, uint8_t* piece, size_t size, int& cause) {
+    for (;;) {
+        const ssize_t got = read(fd, piece, size);
+        if (got >= 0) {
+            return got;
+        }
+        cause = errno;
+        // A signal arrived before any data was read, so nothing is lost by asking again.
+        if (cause == EINTR) {
+            continue;
+        }
+        // EAGAIN is no failure of the file: the descriptor is non-blocking and has no data yet.
+        if (cause != EAGAIN || !WaitForInput(fd, cause)) {
+            return -1;
+        }
+    }
 }
 
 // Reads `fd` to its end in pieces, rather than trusting a size the file may no longer have.
@@ -30,13 +67,10 @@
     bytes.clear();
     uint8_t piece[65536];
     for (;;) {
-        const ssize_t got = read(fd, piece, sizeof(piece));
-        // A signal arrived before any data was read, so nothing is lost by asking again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        int cause = 0;
+        const ssize_t got = ReadPiece(fd, piece, sizeof(piece), cause);
         if (got < 0) {
-            error = "cannot read " + name + ": " + std::strerror(errno);
+            error = "cannot read " + name + ": " + std::strerror(cause);
             return false;
         }
         if (got == 0) {
@@ -59,7 +93,9 @@
                    std::string& error) {
     if (path == kStandardInput) {
         // Standard input goes in as a bare descriptor, not owned here, so it stays open after the
-        // read.
+        // read. It may come in non-blocking mode, and that is left alone: the mode is shared with
+        // every process that holds the same open file, so clearing it here would change it for
+        // them too.
         return ReadAll(STDIN_FILENO, DisplayName(path), maxBytes, bytes, error);
     }
     const base::UniqueFd input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
